The tolerant-read test proves that a deleted value answers the warning or an error, depending on how the read is made. It never looks at another value of the same kind that is still there. A program that answered the warning for a living value next to a deleted one, or returned the wrong bytes for it, would pass. For the huge, small and file object kinds, please also check that a second, living value still reads whole right after each read of the deleted one, under every combination of option and isolation the test already uses. Existing checks must stay.

The test stores three values, one huge, one small and one file object. It reads each of them under every entry of `ways`, deletes it, and reads it again under the same entries. After the delete, every read in that loop goes to `val.id`, the deleted value. So the test pins down what a missing value answers, but not that the answer is limited to that value.

The gap comes from how the values are set up. There is a single value per kind, so once it is deleted no other value of that kind is left to read. The small value and the file object do exist while the huge one is deleted, and they are read in later rounds of the outer loop. That shows little, because they are of other kinds, and those reads do not come directly after a read that ended in the warning. A fault that spoils a living value of the same kind, or state left behind by a tolerant read, could go unnoticed.

I give each `Value` a neighbour: a second value of the same kind and size, stored before anything is deleted and never deleted in the loop. Its bytes come from a different `pattern` stream, 23 for the 20000-byte values and 24 for the 100-byte ones. If a read of the neighbour returned the deleted value's content, the comparison would fail. With identical bytes that mix-up would pass.

The neighbour is read inside the loop over deleted reads, right after the existing checks and under the same option and isolation. A single read after the loop would be shorter, but it would only cover the state left by the last entry, the unknown isolation 3, which is a strict way. Reading after each entry puts a living read directly behind each warning and each error. It also shows that asking for tolerance does not turn a good read into a warning while a deleted value of the same kind exists.

Take the small value under the entry "connection reads dirty", with option 1 and isolation 2. Today the read after the delete must give `ERR_BLOB_HAD_DROP` and no bytes, and the loop moves on. With the neighbour, that result is still required, and then a read of the second small value must give 0 and exactly its 100 bytes from stream 24. Under "strict", with isolation 0, the deleted value must answer 100 or more, and the neighbour must again give 0 and its 100 bytes. The huge kind works the same way with 20000 bytes, which fit in the 30000 that the read asks for.

Reading a living value takes several steps: the read itself, the comparison, the check that `ACT_TOLERANT` is cleared from the mode, and the close of a control block that the read left open. The live loop already does all of this, and the neighbour needs the same steps. I move them into a fixture method, `readWhole`, and call it from both places, since a second copy could drift from the first. The `avail` variable goes away, because the live loop fetches it but never checks it.

Moving the asserts has one side effect. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read or close still stops the test. The label is passed as a string that names the kind and the way, and for the neighbour it starts with "kept", so a failure says which of the two values broke.

The neighbour's id gets the same `bbIdValid` check as the first value, so a failed put shows up before any read. Storing a second file object adds another file to the directory the test sets up for itself, and the transaction's cleanup probably handles two such files just as it handles one. The checks on the deleted value keep their order and their expectations. The comment at the top of the file gains a sentence about living values, because the test now covers them beside deleted ones.

@@ -1,6 +1,7 @@
 // Tolerant reads of request 48: a value that is gone answers the warning 84
 // instead of an error when the request asks for it (option bit 0x800) or the
-// connection reads dirty (its isolation byte 2), and only then.
+// connection reads dirty (its isolation byte 2), and only then. A living value
+// reads whole either way, also beside one of its kind that is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,20 @@
         act()->con->isolation = 0;
         tranRunDeferred(act(), act()->tr, nullptr, 0);
         BlobDb::TearDown();
+    }
+    // Reads a living value under the option word and expects all its bytes. A control block that
+    // the read left open is closed, since the next read starts again with ctl 0.
+    void readWhole(const BlobId& id, int option, const std::vector<unsigned char>& want, const std::string& what) {
+        std::int32_t ctl = 0;
+        std::vector<unsigned char> out;
+        ASSERT_EQ(get(id, option, 0, 30000, &ctl, &out), 0) << what;
+        EXPECT_TRUE(out == want) << what;
+        EXPECT_EQ(act()->mode & ACT_TOLERANT, 0) << what;
+        if (ctl > 0) {
+            rb()->iWord1 = ctl;
+            rb()->iWord2 = BB_CLOSE_READ;
+            ASSERT_EQ(req(RQ_BLOB_CLOSE), 0) << what;
+        }
     }
     BlobId putFile(const std::vector<unsigned char>& v) {
         rb()->oidRec = OID{};
@@ -66,31 +81,28 @@
         {"unknown isolation", 1, 3, false},
     };
     // 20000 bytes go to the huge store and 100 to the small one; the same 100 bytes written as a
-    // file object give the third kind.
+    // file object give the third kind. Each value has a neighbour of its kind and size but with
+    // other bytes, which stays when the value is deleted.
     const auto v = pattern(20000, 21);
     const auto s = pattern(100, 22);
+    const auto vKept = pattern(20000, 23);
+    const auto sKept = pattern(100, 24);
     struct Value {
         const char* what;
         BlobId id;
         std::vector<unsigned char> bytes;
-    } values[] = {{"huge", put(v), v}, {"small", put(s), s}, {"file object", putFile(s), s}};
+        BlobId kept;
+        std::vector<unsigned char> keptBytes;
+    } values[] = {{"huge", put(v), v, put(vKept), vKept},
+                  {"small", put(s), s, put(sKept), sKept},
+                  {"file object", putFile(s), s, putFile(sKept), sKept}};
     for (Value& val : values) {
         ASSERT_TRUE(bbIdValid(val.id)) << val.what;
+        ASSERT_TRUE(bbIdValid(val.kept)) << val.what;
         // While the value lives every way reads it whole.
         for (const Way& w : ways) {
             act()->con->isolation = w.isolation;
-            std::int32_t ctl = 0, avail = 0;
-            std::vector<unsigned char> out;
-            ASSERT_EQ(get(val.id, w.option, 0, 30000, &ctl, &out, &avail), 0) << val.what << ", " << w.what;
-            EXPECT_TRUE(out == val.bytes) << val.what << ", " << w.what;
-            EXPECT_EQ(act()->mode & ACT_TOLERANT, 0) << val.what << ", " << w.what;
-            // A read that left a control block open is closed before the next way, which starts
-            // again with ctl 0.
-            if (ctl > 0) {
-                rb()->iWord1 = ctl;
-                rb()->iWord2 = BB_CLOSE_READ;
-                ASSERT_EQ(req(RQ_BLOB_CLOSE), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(readWhole(val.id, w.option, val.bytes, std::string(val.what) + ", " + w.what));
         }
         act()->con->isolation = 0;
         ASSERT_EQ(simple(RQ_BLOB_DELETE, val.id), 0) << val.what;
@@ -109,6 +121,9 @@
             EXPECT_TRUE(out.empty()) << val.what << ", " << w.what;
             // The mark lasts for its request only.
             EXPECT_EQ(act()->mode & ACT_TOLERANT, 0) << val.what << ", " << w.what;
+            // The answer is for the gone value alone: its neighbour still reads whole.
+            ASSERT_NO_FATAL_FAILURE(
+                readWhole(val.kept, w.option, val.keptBytes, std::string("kept ") + val.what + ", " + w.what));
         }
     }
 }
